Some canvas benchmark cases can report figures that do not stand for the work they name. When the graph refuses to remove or re-add the wire, the two one-change synchronisation cases and the snapshot case still report a time. The snapshot case also takes the same wire away and puts it back, so its history repeats projects it already holds and the kB per step can come out too low. First synchronisation carries on after finding a component missing. Such cases should stop with an error, every snapshot step should be a new project state, and later cases must still find the wires in place.

The cases that change the graph exist to put a number on one particular piece of work, so the number is only useful if that work happened. In three of them the result of the graph call is either dropped or folded into a flag that hides a refusal. A fourth case notices a fault but then carries on. The snapshot case has a separate problem, because its sequence of edits undermines the memory figure it computes.

I start with synchronisationAfterOneChange. It writes present = present ? ! removeConnection (wire) : addConnection (wire). If the removal returns false while present is true, present becomes ! false, which is true again. The next iteration tries the same removal, and every iteration times a full synchronisation of an unchanged graph. After the loop nothing looks at the outcome, so the case reports a time that is probably too good and nobody is told.

synchronisationAfterOneAddedConnection ignores both return values. Its final check compares the number of connectors with numConnections, which is 1000. If the removal is refused, the wire is still there and adding it again changes nothing, so the count is still 1000 and the check passes. The case then claims to have timed a new wire component when none was made. The count at the end cannot tell that apart from a removal followed by an addition. The count after the untimed removal can, because it has to be 999.

firstSynchronisation does check its result, but after SkipWithError it falls through to panel.reset() and state.ResumeTiming() and stays in the loop. The benchmark library documents that a range-based loop has to be left explicitly after SkipWithError, since otherwise the remaining iterations still run. It also treats restarting the timer of a failed run as misuse. In a build with the library's own checks on, that can abort the whole program instead of marking one case as failed. Returning right after the error is the proper form, and the unique_ptr frees the panel on the way out.

The snapshot case toggles one wire between blocks 100 and 101. The comment there says that each step adds its own list of pieces and the root piece with the wires, while the 500 blocks are shared. Since createXml produces fresh XML for every step, that sharing must go by content. A root piece equal to one already in the store is therefore probably not stored a second time either. I infer that from the comment and the calls, and it is worth confirming in the store itself.

Following the toggle shows what this does to the figure. Step 1 has 999 wires and step 2 has 1000 again. Step 3 has the same 999 wires as step 1, and step 4 matches step 2. Over the 20 iterations there are at most two root pieces that differ from each other. If L is the size of a step's own list and R the size of a root piece, the store grows by about 20 L + 2 R, and the division gives about L + R / 10 per step. A real edit costs about L + R, so the printed kB figure can leave out most of the root piece.

The remedy is for each step to take a different wire away and leave the earlier ones away. Step 1 then has 999 wires, step 2 has 998, and step 20 has 980. No two projects in the history are equal, so no root piece can be found in the store already. The root shrinks by at most 2 percent over the run, which does not matter for this figure. Each step is still exactly one change of the graph, as an undoable edit is.

I considered removing one wire and restoring the previous one in each step, which would keep the count constant at 999. That makes two changes per step and is harder to follow for a gain of less than 2 percent. Changing a block's position instead would also give distinct states, but it would replace a block's piece as well, so the figure would measure a different edit from the one the case describes.

Three cases now need the same behaviour: a refused change fails the case, and whatever is still away goes back at the end. I put that into one small class, WireEdits, which holds the graph, the benchmark state and the wires currently away. Writing the checks out in each function would work, but every early return would then need its own restoring code, and the snapshot case would need a loop for up to 20 wires. A destructor handles the normal end and the early return alike, which matters because the cases share one project.

WireEdits keeps the wires as a stack. The alternating case takes a wire away when none is away and otherwise puts the last one back. The case for an added connection does both in every iteration, and the snapshot case only takes wires away. A refused restore leaves the wire on the stack, so the destructor tries it once more. The object is declared after the panel where there is one, so the wires return while the panel is still alive, as they do today.

The canvas side needs checking too, since a graph change that the canvas does not follow would spoil the timing just as much. The expected number of connectors is numConnections minus the wires away. In the added-connection case I check it while the timer is paused, right after the removal has been synchronised. In the alternating case one check after the loop is enough, and it accepts 1000 or 999 depending on whether the last iteration restored or removed the wire. The existing check for the added connection stays.

What is timed barely moves. The alternating case gains a comparison and a push or pop of one connection beside a full synchronisation, which is negligible. In the snapshot case the wire is built and removed while the timer is paused, so the timed part is still the creation of the XML and of the snapshot. Names, repetitions and targets stay as they are.

The step count now matters to the snapshot case, because it decides which blocks are used. I name it numSnapshotSteps, with the value 20 that the registration already passes. The last step takes the wire from block 119 to block 120, well inside the 500 blocks. Each of those pairs should have a MIDI wire on the first input, since the project chains neighbouring blocks. If one did not, takeAway would report it as an error.

To verify this, a normal run should still give a median for all four cases, with the snapshot's kB per step probably higher than before. Running the cases in sequence should also show that a later case still finds all 1000 connections, even after a run with an odd number of iterations. Asking for a wire the graph does not have should end that case with the error text and leave the other cases unaffected. I would check that last point by hand with a temporary wrong block number, since nothing in the project triggers it by itself.

@@ -30,6 +30,9 @@
 constexpr int numConnections = 1000;
 constexpr int blocksPerRow = 25;
 
+// Edits in the history of the snapshot case; each takes another wire away, from block 100 on.
+constexpr int numSnapshotSteps = 20;
+
 // Ten labels, each with five Sends and five Receives: half of the labels MIDI, half values.
 constexpr int numTeleports = 100;
 constexpr int numTeleportLabels = 10;
@@ -139,6 +142,64 @@
 
 std::unique_ptr<LargeProject> projectWithTeleports;
 
+/** Takes wires of the large project away and puts them back, for the cases that change the
+    graph. A change the graph refuses marks the case as failed: its time would not be that of
+    the work it names. Wires still away at the end of the case go back, so that the next cases
+    find the project whole. */
+class WireEdits
+{
+public:
+    WireEdits (AudioProcessorGraph& g, benchmark::State& s) : graph (g), state (s) {}
+
+    ~WireEdits()
+    {
+        for (; ! away.empty(); away.pop_back())
+            graph.addConnection (away.back());
+    }
+
+    /** False when the graph refuses: the case has failed and must return. */
+    bool takeAway (const AudioProcessorGraph::Connection& wire)
+    {
+        if (! graph.removeConnection (wire))
+        {
+            state.SkipWithError ("the graph did not take the wire away");
+            return false;
+        }
+        away.push_back (wire);
+        return true;
+    }
+
+    /** Adds the wire taken away last; false as for takeAway. */
+    bool putLastBack()
+    {
+        if (away.empty() || ! graph.addConnection (away.back()))
+        {
+            state.SkipWithError ("the graph did not take the wire back");
+            return false;
+        }
+        away.pop_back();
+        return true;
+    }
+
+    /** Whether the canvas has a wire for every connection but those away; false as for takeAway. */
+    bool checkShownBy (brivota::StructurePanel& panel)
+    {
+        if ((int) panel.getConnectors().size() == numConnections - getNumAway())
+            return true;
+        state.SkipWithError ("the canvas did not follow the change of the graph");
+        return false;
+    }
+
+    int getNumAway() const noexcept { return (int) away.size(); }
+
+private:
+    AudioProcessorGraph& graph;
+    benchmark::State& state;
+    std::vector<AudioProcessorGraph::Connection> away;
+
+    JUCE_DECLARE_NON_COPYABLE (WireEdits)
+};
+
 void firstSynchronisation (benchmark::State& state)
 {
     auto& p = project();
@@ -153,7 +214,11 @@
 
         state.PauseTiming();
         if ((int) panel->getBlocks().size() != numBlocks || (int) panel->getConnectors().size() != numConnections)
+        {
+            // A failed case must leave the loop itself, and not start its timer again.
             state.SkipWithError ("not every block and connection got its component");
+            return;
+        }
         panel.reset();
         state.ResumeTiming();
     }
@@ -175,16 +240,16 @@
 
     // One wire in the middle goes and comes back, alternately.
     const auto wire = LargeProject::makeWire (p.ids[250], p.ids[251], AudioProcessorGraph::midiChannelBase, 0);
-    bool present = true;
-    for (auto _ : state)
-    {
-        present = present ? ! p.getGraph().removeConnection (wire) : p.getGraph().addConnection (wire);
+    WireEdits edits (p.getGraph(), state);
+    for (auto _ : state)
+    {
+        const bool changed = edits.getNumAway() == 0 ? edits.takeAway (wire) : edits.putLastBack();
+        if (! changed)
+            return;
         panel->updateComponents (brivota::StructurePanel::synchroniseAll);
     }
 
-    // The next cases find the project whole.
-    if (! present)
-        p.getGraph().addConnection (wire);
+    edits.checkShownBy (*panel);
 }
 
 void synchronisationAfterOneAddedConnection (benchmark::State& state)
@@ -195,14 +260,19 @@
     // A value wire in the middle: taken away untimed, then added and shown (a new wire
     // component with its outline, both pins coloured).
     const auto wire = LargeProject::makeWire (p.ids[250], p.ids[251], AudioProcessorGraph::valueChannelBase, 0);
+    WireEdits edits (p.getGraph(), state);
     for (auto _ : state)
     {
         state.PauseTiming();
-        p.getGraph().removeConnection (wire);
+        if (! edits.takeAway (wire))
+            return;
         panel->updateComponents (brivota::StructurePanel::synchroniseAll);
+        if (! edits.checkShownBy (*panel))
+            return;
         state.ResumeTiming();
 
-        p.getGraph().addConnection (wire);
+        if (! edits.putLastBack())
+            return;
         panel->updateComponents (brivota::StructurePanel::synchroniseAll);
     }
 
@@ -321,22 +391,22 @@
     history.emplace_back (*p.document->createXml(), store);
 
     // Each step changes one wire, as an edit does: what it adds is its own list of pieces and
-    // the root piece with the wires; the 500 blocks are shared.
-    const auto wire = LargeProject::makeWire (p.ids[100], p.ids[101], AudioProcessorGraph::midiChannelBase, 0);
-    bool present = true;
+    // the root piece with the wires; the 500 blocks are shared. It is another wire each time,
+    // and the earlier ones stay away: a project equal to an earlier one of the history could
+    // share its root piece too, and the step would seem to hold less than an edit does.
+    WireEdits edits (p.getGraph(), state);
     const auto before = store.getBytesHeld();
     for (auto _ : state)
     {
         state.PauseTiming();
-        present = present ? ! p.getGraph().removeConnection (wire) : p.getGraph().addConnection (wire);
+        const auto from = (size_t) (100 + edits.getNumAway());
+        if (! edits.takeAway (LargeProject::makeWire (p.ids[from], p.ids[from + 1], AudioProcessorGraph::midiChannelBase, 0)))
+            return;
         state.ResumeTiming();
 
         history.emplace_back (*p.document->createXml(), store);
     }
     snapshotBytesPerStep = (double) (store.getBytesHeld() - before) / (double) juce::jmax ((size_t) 1, history.size() - 1);
-
-    if (! present)
-        p.getGraph().addConnection (wire);
 }
 
 void report (const brivota::bench::Times& times)
@@ -388,7 +458,7 @@
     benchmark::RegisterBenchmark ("canvas/pair_sends_and_receives", pairSendsAndReceives)
         ->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
     benchmark::RegisterBenchmark ("canvas/snapshot_of_one_edit", snapshotOfOneEdit)
-        ->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (9)->ReportAggregatesOnly (true);
+        ->Unit (benchmark::kMillisecond)->Iterations (numSnapshotSteps)->Repetitions (9)->ReportAggregatesOnly (true);
 }
 
 const bool added = brivota::bench::addSection ({ registerCanvasCases, report });
